When a request fails in the settings controller server tests, the failure output often does not say why. A refused row count shows up only as -1. Several loads check just that the task ended, although `load()` puts its failures in `message()`, so a failed load passes unnoticed and a later comparison takes the blame. One save result is read without checking that it exists. Please make a failed row count, load or picture-removal save stop the test at that step with the reason it was given. The failed-batch test should also stop when registration yields no token.

The weakness lies in how these tests treat a step that goes wrong, not in what they check when everything works. `rowCount` turns any status other than 200 into -1 and drops the `JsonReply`, which is the one object that knows what happened. The comment there is right that -1 fails both callers, but the person reading the output learns neither the status nor the server's words.

The loads have a more serious gap. `load()` is documented as never failing: a refused or unanswered read ends the task normally and leaves its text in `message()`. `QVERIFY(await(third.controller.load()).ok())` can therefore pass although nothing was read from the server. The same holds for `client` and `reader` in the failed-batch test. The load of `second` does check `message()`, but with a plain `QVERIFY` that does not print the text. Only the load of `first` prints it.

The save after the logo is erased has a different fault. `QVERIFY(*await(second.controller.save()).value)` dereferences the optional without asking `ok()` first. If the task ends with an exception, `Outcome` holds the error and an empty `value`, so the dereference is undefined behaviour instead of a test failure. If `save()` returns false, the test does fail, but the reason in `message()` is not printed.

For the loads I want one small helper, `loadFailure`, that runs the load and returns a text, empty on success. It covers both ways a load can go wrong: an exception from the task, and a message left behind after a normal end. Each of the two results has a fixed prefix, so the returned text is never empty for a failed load, even if the underlying words happen to be. Writing out both checks at each of the five loads would also work, but that repetition is how three of them came to miss the second check.

I keep the `QVERIFY2` in the test functions instead of putting it in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the test running after a failed load. The reported line would also be the helper's line for every client. With the text returned, the test stops at the load concerned, and the variable names `firstLoad`, `secondLoad` and so on show which one it was.

For `rowCount` I add a `refusal` parameter that receives the offset, the status and the reason. The reason needs one distinction. Status 0 means that no answer came, so the body is empty and `networkError` has the useful text; for any other status the raw body is what the server said. The function still returns -1 in that case. The callers check `refusal` first and the number second, so a count that could not be taken is no longer confused with a count that is wrong. A printed warning would be a smaller change, but it would sit apart from the failed check it explains.

Take a second page that is answered with status 503. At present `rowCount` returns -1, and the failure names only the expression `rowCount(server, institution.accessToken) > 100`. With the new lines, `refusal` starts with "Rows from offset 100 not read, status 503:" and continues with the raw body, and the test stops there. If all pages are read but the total is 100, `refusal` stays empty and the next check fails with "100 rows stored".

Now take a load of `reader` that gets no answer. Today `ok()` is true, the test goes on, and the following `QCOMPARE` of the two dumps probably fails with two long JSON texts, which looks like a retry that lost data. With the new lines, `loadFailure` returns "load() reported: " followed by the controller's message, and the test ends before that comparison. The failed-batch test gains most from this at its start, because `savedBefore` is only worth comparing when it came from a successful load.

That test also registers its institution without checking the access token, and `registerInstitution` reports a failure through empty ids. I add the `QVERIFY` on `accessToken`, so that a failed registration is not reported as a load problem. For the save of `second`, I keep the result in `removed` and check `ok()` before the value. The printed text is the controller's message, or the exception's text when there is no message.

No existing expectation gets weaker: the count must still exceed 100 in one test and equal 0 in the other, and the map comparisons next to these steps stay as they are. The new expectation is that `message()` is empty after the loads of `third`, `client` and `reader`, which follows from where `load()` puts its failures. The failure paths themselves do not run in a healthy pass. Giving `rowCount` a wrong token by hand is a quick way to check that its text reads well.

@@ -33,20 +33,39 @@
 // Counts the stored rows past the controller, page by page, so that a test can tell what was
 // committed. 130 rows are read as 100 and 30; a total of exactly 100 takes a second request that
 // brings an empty page.
-int rowCount(ServerHarness &server, const QString &token)
+// A request that is refused or gets no answer gives -1, which cannot be a real count; `refusal`
+// then names the page and says what came back.
+int rowCount(ServerHarness &server, const QString &token, QString &refusal)
 {
     int rows = 0;
     for (int offset = 0;; offset += 100) {
         const JsonReply page = server.api(
             "GET", QStringLiteral("/organization-settings?limit=100&offset=%1").arg(offset), token);
-        // -1 cannot be a real count, so a refused request fails both the "> 100" and the "== 0"
-        // check of the callers.
-        if (page.status != 200)
+        if (page.status != 200) {
+            // Status 0 means that no answer came: the reason is then the network's, not a body.
+            const QString reason = page.status == 0 ? page.networkError : QString::fromUtf8(page.raw);
+            refusal = QStringLiteral("Rows from offset %1 not read, status %2: %3")
+                          .arg(offset)
+                          .arg(page.status)
+                          .arg(reason);
             return -1;
+        }
         rows += int(page.body["data"].size());
         if (page.body["data"].size() < 100)
             return rows;
     }
+}
+
+// Loads the client's settings and gives the reason when that failed, "" when it worked. The task
+// of a failed load still ends normally and leaves its text in message(), so ok() is not enough.
+QString loadFailure(MemberClient &client)
+{
+    const Outcome<void> loaded = await(client.controller.load());
+    if (!loaded.ok())
+        return QStringLiteral("load() threw: ") + loaded.errorText();
+    if (client.controller.message())
+        return QStringLiteral("load() reported: ") + *client.controller.message();
+    return QString();
 }
 
 } // namespace
@@ -78,11 +97,14 @@
         QVERIFY2(seeded.status == 200 || seeded.status == 201, seeded.raw);
         // A precondition of the test: with 100 rows or fewer the load would not have to join two
         // pages.
-        QVERIFY(rowCount(server, institution.accessToken) > 100);
+        QString refusal;
+        const int seededRows = rowCount(server, institution.accessToken, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(seededRows > 100, qPrintable(QStringLiteral("%1 rows stored").arg(seededRows)));
 
         MemberClient first(server, institution);
-        QVERIFY(await(first.controller.load()).ok());
-        QVERIFY2(!first.controller.message(), qPrintable(first.controller.message().value_or(QString())));
+        const QString firstLoad = loadFailure(first);
+        QVERIFY2(firstLoad.isEmpty(), qPrintable(firstLoad));
         QCOMPARE(first.controller.saved().at("tradeName"), Json("Caixa Norte"));
 
         first.controller.set(QStringLiteral("primaryColor"), Json("#0B6E4F"));
@@ -101,8 +123,8 @@
         QVERIFY2(saved.ok() && *saved.value, qPrintable(first.controller.message().value_or(saved.errorText())));
 
         MemberClient second(server, institution);
-        QVERIFY(await(second.controller.load()).ok());
-        QVERIFY(!second.controller.message());
+        const QString secondLoad = loadFailure(second);
+        QVERIFY2(secondLoad.isEmpty(), qPrintable(secondLoad));
         // Comparing the serialised text is stricter than comparing values: the order of keys and
         // the form of numbers must match too.
         QCOMPARE(second.controller.saved().dump(), first.controller.saved().dump());
@@ -110,9 +132,11 @@
 
         // A removed picture stays removed.
         second.controller.editableDraft()["assets"].erase("logo");
-        QVERIFY(*await(second.controller.save()).value);
+        const Outcome<bool> removed = await(second.controller.save());
+        QVERIFY2(removed.ok() && *removed.value, qPrintable(second.controller.message().value_or(removed.errorText())));
         MemberClient third(server, institution);
-        QVERIFY(await(third.controller.load()).ok());
+        const QString thirdLoad = loadFailure(third);
+        QVERIFY2(thirdLoad.isEmpty(), qPrintable(thirdLoad));
         // Removing the only picture leaves an empty map under "assets", not a missing key.
         QCOMPARE(third.controller.saved().at("assets"), Json::object());
         QCOMPARE(third.controller.saved().dump(), second.controller.saved().dump());
@@ -123,8 +147,11 @@
     {
         FETCH_SERVER(m_servers, server);
         const Institution institution = server.registerInstitution();
+        QVERIFY(!institution.accessToken.isEmpty());
         MemberClient client(server, institution);
-        QVERIFY(await(client.controller.load()).ok());
+        // Without a successful load, the map compared after the save would not be the server's.
+        const QString clientLoad = loadFailure(client);
+        QVERIFY2(clientLoad.isEmpty(), qPrintable(clientLoad));
         // A copy, because the test compares it with the controller's map after the save.
         const Json savedBefore = client.controller.saved();
         client.controller.set(QStringLiteral("theme"), Json("Escuro"));
@@ -154,14 +181,18 @@
         QCOMPARE(client.controller.saved().dump(), savedBefore.dump());
         QCOMPARE(client.controller.draft().dump(), draft.dump());
         // Zero rows shows that no part of the draft was committed on the server.
-        QCOMPARE(rowCount(server, institution.accessToken), 0);
+        QString refusal;
+        const int committedRows = rowCount(server, institution.accessToken, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(committedRows, 0);
 
         // The same draft saves once the server takes it.
         QCOMPARE(server.clearFaults().status, 200);
         const Outcome<bool> again = await(client.controller.save());
         QVERIFY2(again.ok() && *again.value, qPrintable(client.controller.message().value_or(again.errorText())));
         MemberClient reader(server, institution);
-        QVERIFY(await(reader.controller.load()).ok());
+        const QString readerLoad = loadFailure(reader);
+        QVERIFY2(readerLoad.isEmpty(), qPrintable(readerLoad));
         // The draft was copied before the failure, so this also shows that the retry sent
         // everything.
         QCOMPARE(reader.controller.saved().dump(), draft.dump());
